The virtual meter can speak three check codes, but the engine tests exercise programming sessions, fault plans, the P0 message and the quick read with the default one only, and the readout with just two. A mistake in handling the two-byte CRC or the exclusive-or code in those exchanges would go unnoticed. Run these tests under all three codes. Also cover damage to any single check byte, a frame whose last check byte arrives late, a password frame with a wrong check code, and a data answer cut short. Keep fixed expected bytes for the one-byte codes.

The check code is part of the meter's configuration, and `iec::CheckCode` has three values: `Bcc`, `Crc` and `Xor`. `MeterConfig` defaults to `Bcc`. `AnswersEachCommand` and `ShapeTheAnswers` both build a plain `EngineRig rig;`, so every command in those tables is framed with the arithmetic sum. The P0 test and the quick read do the same. Only `Readout` takes the code as its parameter, and its instantiation lists `Bcc` and `Crc` but not `Xor`.

That matters because the codes differ in more than arithmetic. `iec::checkLength` gives 2 for `Crc` and 1 for the others, so the receiver has to know how many bytes follow ETX before it can call a frame complete. A readout says little about this, because the host sends no checked frame in it. The programming commands are where the meter receives check bytes, and they are tested with one byte only.

The session tables are already nearly independent of the code, since expected data answers go through `rig.frame` and host commands through `rig.command`, and both apply the meter's own check code. I therefore want to combine the existing cases with the list of codes instead of writing separate CRC cases. `::testing::Combine` does this directly, and the test parameter becomes a tuple of code and case. A new session case is then covered under all three codes without further work.

One entry stands in the way. `BreakInsteadOfAnswer` spells its expected frame as raw bytes ending in `u`, stored in a `Nothing` step whose `answerData` is compared unframed. The sum of `B`, `0` and ETX is 0x42 + 0x30 + 0x03 = 0x75, which is `u`, so the literal holds for `Bcc`. With `Xor` the same three bytes give 0x71, which is `q`, and with `Crc` there are two check bytes. Under either of those codes the literal would be wrong.

The step therefore needs to say that it expects a break, and leave the framing to the rig. I give `Step::Answer` a `Break` value for that and a `Raw` value for bytes that are deliberately unframed. `Nothing` then means no bytes in both tables. At present it means that in the session test but "whatever is in `answerData`" in the fault test, which is easy to misread.

Both parameterised tests also contain the same chain of conditional operators for turning a step into expected bytes, differing only in the last branch. Once `Nothing` has one meaning, a single helper can serve both. I put the construction of the host frame beside it, including the hand-built B0 frame and the flipped check bit, so the session test is reduced to opening the session and comparing answers. The fault test can use the same function because its steps leave `badCheck` false.

Framing the break through the rig has a cost: the test would no longer compare against bytes written independently of the shared framing code. If the meter and the rig used the same wrong check calculation, both sides would agree. I do not want to lose the literal `u`, so it moves to a small separate table of complete frames calculated by hand, which holds one data answer and one break for each one-byte code.

For that table the data answer is STX, `SNUMB(0042)`, ETX. The covered bytes run from `S` to ETX and add up to 671, which leaves 0x1F in seven bits. Their exclusive-or is 0x43, the letter `C`. With the break ending in `u` or `q`, the two codes differ in both frames, so a meter that mixed them up would fail. I leave `Crc` out of this table, because the order of its two bytes on the line is decided in the framing functions and I prefer not to restate an assumption about it here.

The existing bad-check case flips bit 0x10 in the last byte of the frame. With `Crc` that touches only the second check byte, so a meter that compared just that byte would still pass. I want a test that damages each check byte in turn, expects NAK each time, and then sends the intact frame. For `Bcc` and `Xor` the loop runs once and for `Crc` twice. The final good read shows that a refused frame leaves nothing behind that disturbs the next one.

The length difference also shows when a frame arrives in pieces. If the meter took a CRC frame as complete after one check byte, it would probably refuse it and treat the last byte as noise. Sending a read without its final byte must give no bytes, and sending that byte must then give the `SNUMB(0042)` answer. A wait of 100 ms between the two pieces is well beyond the default 20 ms reaction time, so a premature answer would appear in the first exchange, and it is far below the idle time-out.

Two more cases fit the existing tables. A correct password sent with a wrong check code must get NAK and must not unlock writing, so the following `W1` must still answer `(ERR14)`. In the fault table, `drop` on a data answer removes ETX and the check, as the fault plan documents, leaving STX and `SNUMB(0042)`. The number of bytes removed depends on the code, so this expectation is most useful under `Crc`. The next read must be whole again.

The corrupt fault is currently tested at the end of a test that also covers drop and noise, and it removes one byte with `chopped(1)` before comparing the P0 frame. For two check bytes I cannot assume which one the fault changes, so the comparison has to leave out `checkLength` bytes. For `Bcc` that is still exactly one byte, so the check is as strict as before. I split this part out to run under each code, also require the identification and the frame length to be intact, and add a read afterwards to confirm that the fault happens once.

The P0 and quick-read tests need nothing but a rig with the right configuration. A small fixture that owns such a rig serves them and the new framing tests. The identification part of the drop and noise test stays as it is, because that message carries no check code. The option-select refusals also stay on the default code, since they are mainly about speeds and modes.

Visible test names change: session and fault instances now start with the code, for example `Crc_WriteThenRead`, and the P0 and quick-read tests belong to the new fixture. A failure then says at once which code is affected. The case names keep their wording, so a filter on the case part still matches. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,9 @@
 #include "common/cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,18 +28,73 @@
     return cp1251::encodeOrReplace(QString::fromUtf8(utf8));
 }
 
+// Every check code a meter can speak. Crc is the one with two check bytes after ETX.
+const iec::CheckCode allCheckCodes[] = {iec::CheckCode::Bcc, iec::CheckCode::Crc,
+                                        iec::CheckCode::Xor};
+
+std::string nameOf(iec::CheckCode code) {
+    switch (code) {
+    case iec::CheckCode::Bcc:
+        return "Bcc";
+    case iec::CheckCode::Crc:
+        return "Crc";
+    case iec::CheckCode::Xor:
+        return "Xor";
+    }
+    return "Unknown";
+}
+
+MeterConfig configWith(iec::CheckCode code) {
+    MeterConfig config;
+    config.checkCode = code;
+    return config;
+}
+
 // One host command of a programming session and what the meter must answer.
 struct Step {
     const char *command; // "P1", "R1", "W1", "B0", ...
     QByteArray data;
-    // Data means the answer is STX + answerData + ETX framed with the meter's check code, and
-    // Nothing means the exchange must produce no bytes at all.
-    enum Answer { Acknowledge, Negative, Data, Nothing } answer;
+    // Data means the answer is STX + answerData + ETX and Break means it is SOH B0 ETX, both framed
+    // with the meter's check code. Raw means answerData as it stands, unframed, and Nothing means
+    // the exchange must produce no bytes at all.
+    enum Answer { Acknowledge, Negative, Data, Break, Raw, Nothing } answer;
     QByteArray answerData = {};
     // When set, the frame's last byte is changed after framing, so the frame no longer matches its
     // check code.
     bool badCheck = false;
 };
+
+// The host's frame for a step. B0 is built by hand as SOH B0 ETX because command() always inserts
+// an STX, and a break frame carries no data block.
+QByteArray hostFrame(const EngineRig &rig, const Step &step) {
+    QByteArray frame = QByteArray(step.command) == "B0" ? rig.frame(SOH + QByteArray("B0") + ETX)
+                                                        : rig.command(step.command, step.data);
+    // Flipping 0x10 in the final byte spoils the check code that withCheck appended. For example, a
+    // last byte of 0x41 becomes 0x51.
+    if (step.badCheck)
+        frame[frame.size() - 1] = char(frame.back() ^ 0x10);
+    return frame;
+}
+
+// The expected bytes are built with the same check code as the meter's own answers, so a correct
+// answer matches exactly.
+QByteArray expectedAnswer(const EngineRig &rig, const Step &step) {
+    switch (step.answer) {
+    case Step::Acknowledge:
+        return Ack;
+    case Step::Negative:
+        return Nak;
+    case Step::Data:
+        return rig.frame(STX + step.answerData + ETX);
+    case Step::Break:
+        return rig.frame(SOH + QByteArray("B0") + ETX);
+    case Step::Raw:
+        return step.answerData;
+    case Step::Nothing:
+        break;
+    }
+    return QByteArray();
+}
 
 struct SessionCase {
     const char *name;
@@ -46,29 +104,17 @@
     std::vector<Step> steps;
 };
 
-class ProgrammingSession : public ::testing::TestWithParam<SessionCase> {};
-
-// Each case gets a fresh rig brought into programming mode. B0 is built by hand as SOH B0 ETX
-// because command() always inserts an STX, and a break frame carries no data block.
+class ProgrammingSession
+    : public ::testing::TestWithParam<std::tuple<iec::CheckCode, SessionCase>> {};
+
+// Each case gets a fresh rig brought into programming mode, once per check code.
 TEST_P(ProgrammingSession, AnswersEachCommand) {
-    EngineRig rig;
-    rig.openProgramming(GetParam().password);
-    for (const Step &step : GetParam().steps) {
-        QByteArray frame = QByteArray(step.command) == "B0"
-                               ? rig.frame(SOH + QByteArray("B0") + ETX)
-                               : rig.command(step.command, step.data);
-        // Flipping 0x10 in the final byte spoils the check code that withCheck appended. For
-        // example, a last byte of 0x41 becomes 0x51.
-        if (step.badCheck)
-            frame[frame.size() - 1] = char(frame.back() ^ 0x10);
-        // The expected bytes are built with the same check code as the meter's own answers, so a
-        // correct answer matches exactly.
-        const QByteArray expected = step.answer == Step::Acknowledge ? Ack
-                                    : step.answer == Step::Negative  ? Nak
-                                    : step.answer == Step::Data
-                                        ? rig.frame(STX + step.answerData + ETX)
-                                        : QByteArray();
-        EXPECT_EQ(rig.exchange(frame), expected) << step.command << ' ' << step.data.toStdString();
+    const auto &[code, session] = GetParam();
+    EngineRig rig(configWith(code));
+    rig.openProgramming(session.password);
+    for (const Step &step : session.steps) {
+        EXPECT_EQ(rig.exchange(hostFrame(rig, step)), expectedAnswer(rig, step))
+            << step.command << ' ' << step.data.toStdString();
     }
 }
 
@@ -107,13 +153,55 @@
      "111111",
      {{"W1", "CONST(04000)", Step::Negative, {}, true},
       {"R1", "CONST()", Step::Data, "CONST(05000)"}}},
+    {"BadCheckCodeOnPasswordDoesNotUnlock",
+     {},
+     {{"P1", "(111111)", Step::Negative, {}, true},
+      {"W1", "CONST(04000)", Step::Data, "(ERR14)"}}},
     {"UnknownCommand", {}, {{"E2", "CONST()", Step::Data, "(ERR02)"}}},
     {"BreakEndsSession", "111111", {{"B0", {}, Step::Nothing}, {"R1", "CONST()", Step::Nothing}}},
 };
 
-// Naming each instance after its case makes a failure report name the case instead of an index.
-INSTANTIATE_TEST_SUITE_P(Meter, ProgrammingSession, ::testing::ValuesIn(sessionCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Naming each instance after its check code and case makes a failure report name both instead of an
+// index.
+INSTANTIATE_TEST_SUITE_P(Meter, ProgrammingSession,
+                         ::testing::Combine(::testing::ValuesIn(allCheckCodes),
+                                            ::testing::ValuesIn(sessionCases)),
+                         [](const auto &info) {
+                             return nameOf(std::get<0>(info.param)) + '_' +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Single exchanges that depend on the check code, on a rig that speaks the code under test.
+class EveryCheckCode : public ::testing::TestWithParam<iec::CheckCode> {
+protected:
+    EngineRig rig{configWith(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Meter, EveryCheckCode, ::testing::ValuesIn(allCheckCodes),
+                         [](const auto &info) { return nameOf(info.param); });
+
+// With two check bytes, damage to either of them must be noticed. The intact frame afterwards shows
+// that a refused one leaves nothing behind.
+TEST_P(EveryCheckCode, DamageInAnyCheckByteIsNaked) {
+    rig.openProgramming();
+    const QByteArray read = rig.command("R1", "SNUMB()");
+    for (int fromEnd = 1; fromEnd <= iec::checkLength(GetParam()); ++fromEnd) {
+        QByteArray damaged = read;
+        const qsizetype at = damaged.size() - fromEnd;
+        damaged[at] = char(read.at(at) ^ 0x10);
+        EXPECT_EQ(rig.exchange(damaged), Nak) << "check byte " << fromEnd << " from the end";
+    }
+    EXPECT_EQ(rig.exchange(read), rig.frame(STX + QByteArray("SNUMB(0042)") + ETX));
+}
+
+// The frame is complete only with its last check byte. 100 ms is longer than the reaction time, so
+// an answer given too early would show up in the first exchange.
+TEST_P(EveryCheckCode, AnswerWaitsForTheLastCheckByte) {
+    rig.openProgramming();
+    const QByteArray read = rig.command("R1", "SNUMB()");
+    EXPECT_EQ(rig.exchange(read.chopped(1), 100), QByteArray());
+    EXPECT_EQ(rig.exchange(read.right(1)), rig.frame(STX + QByteArray("SNUMB(0042)") + ETX));
+}
 
 // The fixture's address is 12345678. A sign-on with an empty or matching address is answered. A
 // foreign address gets no answer and also drops an identified session back to Start.
@@ -135,9 +223,7 @@
 // more second must give a single chunk holding the whole readout block. After sending it, the
 // meter is back at Start and at speed index 0.
 TEST_P(Readout, SendsEveryReadoutRowAtTheChosenSpeedThenReturnsToStart) {
-    MeterConfig config;
-    config.checkCode = GetParam();
-    EngineRig rig(config);
+    EngineRig rig(configWith(GetParam()));
     rig.exchange("/?!\r\n");
     rig.engine->receive(QByteArray("\x06"
                                    "040\r\n"),
@@ -154,11 +240,8 @@
     EXPECT_EQ(rig.engine->speedIndex(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Meter, Readout,
-                         ::testing::Values(iec::CheckCode::Bcc, iec::CheckCode::Crc),
-                         [](const auto &info) {
-                             return info.param == iec::CheckCode::Bcc ? "Bcc" : "Crc";
-                         });
+INSTANTIATE_TEST_SUITE_P(Meter, Readout, ::testing::ValuesIn(allCheckCodes),
+                         [](const auto &info) { return nameOf(info.param); });
 
 // ACK 0 6 1 asks for speed index 6, which is beyond what the meter offers. It is ignored and the
 // session resets to Start. ACK 0 5 2 asks for an unsupported mode and gets an ERR03 frame.
@@ -181,8 +264,7 @@
 
 // ACK 0 3 1 selects programming at speed index 3. The P0 frame carries the device address in
 // parentheses, and the meter switches to speed 3.
-TEST(OptionSelect, ProgrammingSendsP0WithTheIdentifier) {
-    EngineRig rig;
+TEST_P(EveryCheckCode, ProgrammingSendsP0WithTheIdentifier) {
     rig.exchange("/?!\r\n");
     EXPECT_EQ(rig.exchange(QByteArray("\x06"
                                       "031\r\n")),
@@ -192,8 +274,7 @@
 
 // A quick read puts an R1 frame right after the sign-on, with no identification in between. The
 // meter answers only with the data frame, and only when the address is empty or its own.
-TEST(QuickRead, SignOnWithReadCommandIsAnsweredAtOnce) {
-    EngineRig rig;
+TEST_P(EveryCheckCode, SignOnWithReadCommandIsAnsweredAtOnce) {
     const auto quick = [&](const QByteArray &address) {
         return "/?" + address + '!' + rig.frame(SOH + QByteArray("R1") + STX + "SNUMB()" + ETX);
     };
@@ -248,34 +329,28 @@
 struct FaultCase {
     const char *name;
     const char *faults;
-    // The expected bytes of a Nothing step are taken raw from answerData, unframed, so such a step
-    // can expect unsolicited bytes such as a break frame.
     std::vector<Step> steps; // after a programming select with the password accepted
 };
 
-class Faults : public ::testing::TestWithParam<FaultCase> {};
+class Faults : public ::testing::TestWithParam<std::tuple<iec::CheckCode, FaultCase>> {};
 
 // The faults are set only after the session is open, so the sign-on, option select and password
 // exchanges are not affected by them.
 TEST_P(Faults, ShapeTheAnswers) {
+    const auto &[code, fault] = GetParam();
     QString error;
-    EngineRig rig;
+    EngineRig rig(configWith(code));
     rig.openProgramming("111111");
-    rig.engine->setFaults(*FaultPlan::parse(QString::fromLatin1(GetParam().faults), &error));
-    for (const Step &step : GetParam().steps) {
-        const QByteArray expected = step.answer == Step::Acknowledge ? Ack
-                                    : step.answer == Step::Negative  ? Nak
-                                    : step.answer == Step::Data
-                                        ? rig.frame(STX + step.answerData + ETX)
-                                        : step.answerData;
-        EXPECT_EQ(rig.exchange(rig.command(step.command, step.data)), expected) << step.command;
+    rig.engine->setFaults(*FaultPlan::parse(QString::fromLatin1(fault.faults), &error));
+    for (const Step &step : fault.steps) {
+        EXPECT_EQ(rig.exchange(hostFrame(rig, step)), expectedAnswer(rig, step)) << step.command;
     }
 }
 
 // nak:2 refuses the next two answers and then answers normally. err:SNUMB:07 answers every read or
 // write of SNUMB with ERR07 and leaves other addresses alone. break makes the meter send SOH B0
-// ETX and its check byte instead of an answer and end the session. silent:1 allows one answer and
-// then silence.
+// ETX and its check code instead of an answer and end the session. silent:1 allows one answer and
+// then silence. drop takes ETX and the whole check code, one byte or two, off the next data answer.
 const FaultCase faultCases[] = {
     {"NakTwiceThenNormal",
      "nak:2",
@@ -290,36 +365,88 @@
       {"R1", "CONST()", Step::Data, "CONST(05000)"}}},
     {"BreakInsteadOfAnswer",
      "break",
-     {{"W1", "CONST(1)", Step::Nothing,
-       QByteArray("\x01"
-                  "B0\x03"
-                  "u")},
-      {"R1", "CONST()", Step::Nothing}}},
+     {{"W1", "CONST(1)", Step::Break}, {"R1", "CONST()", Step::Nothing}}},
+    {"DropCutsOneDataAnswerShort",
+     "drop",
+     {{"R1", "SNUMB()", Step::Raw, "\x02SNUMB(0042)"},
+      {"R1", "SNUMB()", Step::Data, "SNUMB(0042)"}}},
     {"SilentAfterOneAnswer",
      "silent:1",
      {{"R1", "SNUMB()", Step::Data, "SNUMB(0042)"}, {"R1", "SNUMB()", Step::Nothing}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Meter, Faults, ::testing::ValuesIn(faultCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// Faults on the messages of the session itself: the identification and the readout.
-TEST(Faults, DropCorruptAndNoiseSpoilTheNextAnswerOnly) {
+INSTANTIATE_TEST_SUITE_P(Meter, Faults,
+                         ::testing::Combine(::testing::ValuesIn(allCheckCodes),
+                                            ::testing::ValuesIn(faultCases)),
+                         [](const auto &info) {
+                             return nameOf(std::get<0>(info.param)) + '_' +
+                                    std::get<1>(info.param).name;
+                         });
+
+struct HandFramedCase {
+    iec::CheckCode code;
+    QByteArray data;
+    QByteArray breakFrame;
+};
+
+class HandFramed : public ::testing::TestWithParam<HandFramedCase> {};
+
+// The other tests frame their expectations with the code the meter itself uses. Here the whole
+// frames are written out, so a wrong check calculation cannot hide by being wrong on both sides.
+TEST_P(HandFramed, DataAndBreakCarryTheCalculatedCheckByte) {
+    QString error;
+    EngineRig rig(configWith(GetParam().code));
+    rig.openProgramming("111111");
+    EXPECT_EQ(rig.exchange(rig.command("R1", "SNUMB()")), GetParam().data);
+    rig.engine->setFaults(*FaultPlan::parse(QStringLiteral("break"), &error));
+    EXPECT_EQ(rig.exchange(rig.command("W1", "CONST(1)")), GetParam().breakFrame);
+}
+
+// The covered bytes run from the one after STX or SOH up to and including ETX. For the data frame
+// they add up to 671, which is 0x1F in 7 bits, and their exclusive-or is 0x43. For the break frame
+// the sum is 0x75 and the exclusive-or 0x71.
+const HandFramedCase handFramedCases[] = {
+    {iec::CheckCode::Bcc,
+     "\x02SNUMB(0042)\x03\x1f",
+     "\x01"
+     "B0\x03"
+     "u"},
+    {iec::CheckCode::Xor,
+     "\x02SNUMB(0042)\x03"
+     "C",
+     "\x01"
+     "B0\x03"
+     "q"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Meter, HandFramed, ::testing::ValuesIn(handFramedCases),
+                         [](const auto &info) { return nameOf(info.param.code); });
+
+// Faults on the identification, which carries no check code.
+TEST(Faults, DropAndNoiseSpoilTheNextAnswerOnly) {
     QString error;
     MeterConfig config;
     config.faults = *FaultPlan::parse(QStringLiteral("drop,noise"), &error);
     EngineRig rig(config);
     EXPECT_EQ(rig.exchange("/?!\r\n"), QByteArray("\x7f\x1c\x55\x00\x6b\x7e", 6) + "/ABC5TESTM1\r");
     EXPECT_EQ(rig.exchange("/?!\r\n"), "/ABC5TESTM1\r\n");
-
-    config.faults = *FaultPlan::parse(QStringLiteral("corrupt"), &error);
-    EngineRig corrupt(config);
-    corrupt.exchange("/?!\r\n");
-    const QByteArray p0 = corrupt.exchange(QByteArray("\x06"
-                                                      "051\r\n"));
-    EXPECT_EQ(p0.chopped(1),
-              corrupt.frame(SOH + QByteArray("P0") + STX + "(12345678)" + ETX).chopped(1));
-    EXPECT_FALSE(iec::incomingCheckOk(p0, iec::CheckCode::Bcc));
+}
+
+// corrupt passes over the identification, which has no check code, and spoils the check of the P0
+// frame. Everything in front of the check bytes stays intact, and the next answer is whole again.
+TEST_P(EveryCheckCode, CorruptSpoilsTheCheckOfOneMessage) {
+    QString error;
+    rig.engine->setFaults(*FaultPlan::parse(QStringLiteral("corrupt"), &error));
+    EXPECT_EQ(rig.exchange("/?!\r\n"), "/ABC5TESTM1\r\n");
+    const QByteArray p0 = rig.exchange(QByteArray("\x06"
+                                                  "051\r\n"));
+    const QByteArray intact = rig.frame(SOH + QByteArray("P0") + STX + "(12345678)" + ETX);
+    const int checkLength = iec::checkLength(GetParam());
+    ASSERT_EQ(p0.size(), intact.size());
+    EXPECT_EQ(p0.chopped(checkLength), intact.chopped(checkLength));
+    EXPECT_FALSE(iec::incomingCheckOk(p0, GetParam()));
+    EXPECT_EQ(rig.exchange(rig.command("R1", "SNUMB()")),
+              rig.frame(STX + QByteArray("SNUMB(0042)") + ETX));
 }
 
 struct FaultListCase {
